The three ways of reading bounded JSON text (whole, element by element, and by shape) each carry their own copy of the same rules: how nesting is counted and refused, and how a bad text is worded as `EReadError`. The two that call back also each have their own way of holding an exception from the callback until the text is checked to its end. A change to one copy can easily miss the others, and the readers would then disagree about the same text. Give each of these rules a single home. Results, messages and exception precedence must stay as they are.

The three public functions promise the same thing about a text. `ParseJsonBounded` builds it whole, `ForEachJsonBounded` hands on one element at a time, and `ReadJsonShaped` keeps only what a shape names. All three refuse text that is not JSON or that nests deeper than `kMaxJsonDepth`, and they word the refusal alike. The code states that common promise three times.

The depth rule is the clearest case. `BoundedBuilder`, `ElementStream` and `ShapedBuilder` each own an `int FDepth` and each write `if (++FDepth > kMaxJsonDepth) throw TooDeep{}`. The matching decrements are spread over `end_object`, `end_array` and two different `close` functions. Nothing ties these counters together, so a change to how depth is counted has to be made in every class.

The error wording has the same problem. Each public function has its own `try` around `sax_parse`, with one handler for `TooDeep` and one for `nlohmann::json::exception`, and the text "nested deeper than " is spelled out three times. This matters in practice: the form file reader uses both `ParseJsonBounded` and `ForEachJsonBounded` with the kind "Invalid form file", so a user should get the same message whichever of the two meets the bad text.

The third duplicate is subtler. `ElementStream` and `ShapedBuilder` both expose a public `Failure`, fill it from a `catch (...)` around the callback, and rely on the public function to rethrow it after the parse. The contract is that a syntax or depth error later in the text wins over what the callback raised. Today that contract is kept by two separate pairs of code, each split between a class and the function that uses it.

I want one small class for the count, one base class for what the two handing readers share, and one function that runs a reader over a text and words its errors. The count becomes `DepthCount`, with `Open`, `Close` and `Count`. It has to stand apart from the base class, because `BoundedBuilder` already derives from nlohmann's builder and needs the depth rule but has no callback and so no failure to keep.

The base class, `HandingReader`, holds a `DepthCount`, the `parse_error` that throws the parser's exception as it is, and the kept exception. It makes the exception pointer private and offers `Failed`, `HandOut` and `RaiseFailure`. `HandOut` takes the call to make, makes it only if no earlier one raised, and stores what it raises. It needs no virtual functions, since `sax_parse` is a template that works on the concrete reader type.

I considered going further and giving both readers one set of scalar events. They do different things with a scalar, though: `ElementStream` forwards the event to nlohmann's builder, while `ShapedBuilder` passes a function that makes the value only if it is wanted. Sharing them would mean rewriting how elements are built, which brings risk and does nothing for the three rules. Expressing `ElementStream` through `ShapedBuilder` does not work either, because no kind in `TJsonShape` means "build any value in full".

`ElementStream` does get a little simpler along the way. Its `scalar` and `close` both end with the same steps: pass the event to the builder, then hand the value on if the depth is back at the element level. Both can go through one `Build`. `start_array` can count first and then recognise the root array by a count of 1, where today it tests for 0 before counting. The first `Open` can never exceed the bound, so setting `FInArray` just after it changes nothing.

Take `[1,[2],3]` in `ForEachJsonBounded`. At present the root array brings `FDepth` to 1 and sets `FInArray`. The value 1 is handed on at depth 1, the inner array raises the depth to 2, so the value 2 is not handed on by itself, and closing the inner array returns to 1 and hands on `[2]`. Then 3 follows. With `DepthCount` the counts at those points are the same 1, 2 and 1, so the callback gets 1, `[2]` and 3 in that order. For a root such as `{"a":1}`, `FInArray` stays false and the object is handed on once, when the count returns to 0.

At the bound, a text with 256 nested arrays is accepted and the 257th opening bracket throws `TooDeep`, because the test is "greater than" applied after the increment. `DepthCount::Open` keeps exactly that form. With the name "x" and the kind "Invalid JSON", the message is "x: Invalid JSON: nested deeper than 256 levels" before and after, only now from one handler in `read_text`.

The precedence of exceptions needs the most care. Take `[1,2` with a callback that raises on the element 1. Today the exception is kept, nothing more is built, the parser reaches the missing bracket, and its error becomes the `EReadError`. With the new code `HandOut` stores the exception, `Forward` sees `Failed()` and builds nothing more, and `read_text` raises the parse error before `RaiseFailure` is reached. For `[1,2]` the text is sound, so the callback's own exception comes out.

`RaiseFailure` has to be called after `read_text` returns, not inside it. A callback may itself raise a `nlohmann::json::exception`, for instance by reading a member as the wrong type. If that were rethrown inside the `try` of `read_text`, the handler would turn it into an `EReadError` blaming the text. Rethrowing outside keeps the callback's exception type and message, as the present functions do.

In `ShapedBuilder` the frames, the choice of a shape and the placing of values stay as they are. It only asks `Failed()` where it reads `Failure`, and its `hand` wraps the call to `FEach` in `HandOut`. The key is still passed only for `jkEachMember`. In `ParseJsonBounded` the result and its builder move in front of the `try`. That is harmless, because creating an empty value and a builder for it does not parse anything and should raise no JSON exception.

Tests should pin the shared behaviour through all three functions with the same inputs: 256 levels accepted, 257 refused with the same message, and malformed text worded the same, both with a name and with an empty one. For the two functions with callbacks, a test should raise on the first value and check that no second call is made, that a later syntax or depth error wins, and that a JSON exception from the callback arrives unchanged when the text is sound.

@@ -11,28 +11,68 @@
 
 struct TooDeep {};
 
+// The arrays and objects open at the point read; the one that nests too deep is refused.
+class DepthCount {
+public:
+  void Open() {
+    if (++FOpen > kMaxJsonDepth) throw TooDeep{};
+  }
+  void Close() { --FOpen; }
+  int Count() const { return FOpen; }
+
+private:
+  int FOpen = 0;
+};
+
+// What the readers that hand values to a callback share: the depth, the parser's errors raised
+// as they are, and what the callback raised, kept until the whole text proved sound.
+class HandingReader {
+public:
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    throw ex;
+  }
+  // Raises what the callback raised, if anything; to be called once the text was read to its end.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+protected:
+  bool Failed() const { return FFailure != nullptr; }
+  // Makes one call of the callback; none is made once one has raised.
+  template <class Call>
+  void HandOut(Call call) {
+    if (Failed()) return;
+    try {
+      call();
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+  }
+  DepthCount FDepth;
+
+private:
+  std::exception_ptr FFailure;
+};
+
 // nlohmann's own builder, counting the arrays and objects open. (Its parser callback gives the
 // depth too, but its builder then searches the parent for discarded values at every object's
 // end, which makes a list of n objects cost n squared.)
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
   using json_sax_dom_parser::json_sax_dom_parser;
-  bool start_object(std::size_t n) { return open() && json_sax_dom_parser::start_object(n); }
-  bool start_array(std::size_t n) { return open() && json_sax_dom_parser::start_array(n); }
-  bool end_object() { return --FDepth, json_sax_dom_parser::end_object(); }
-  bool end_array() { return --FDepth, json_sax_dom_parser::end_array(); }
-
-private:
-  bool open() {
-    if (++FDepth > kMaxJsonDepth) throw TooDeep{};
-    return true;
-  }
-  int FDepth = 0;
+  bool start_object(std::size_t n) { return FDepth.Open(), json_sax_dom_parser::start_object(n); }
+  bool start_array(std::size_t n) { return FDepth.Open(), json_sax_dom_parser::start_array(n); }
+  bool end_object() { return FDepth.Close(), json_sax_dom_parser::end_object(); }
+  bool end_array() { return FDepth.Close(), json_sax_dom_parser::end_array(); }
+
+private:
+  DepthCount FDepth;
 };
 
 // Builds one top-level array element at a time with nlohmann's builder and hands it on; a root
 // that is no array is built and handed on whole. Depth is counted as in BoundedBuilder.
-class ElementStream {
+class ElementStream : public HandingReader {
 public:
   using json = nlohmann::json;
   explicit ElementStream(const std::function<void(json&&)>& each) : FEach(each) {}
@@ -60,78 +100,64 @@
   }
   bool key(json::string_t& v) { return !FBuilder || FBuilder->key(v); }
   bool start_object(std::size_t n) {
-    open();
+    FDepth.Open();
     return !Forward() || FBuilder->start_object(n);
   }
   bool end_object() {
     return close([](auto& b) { return b.end_object(); });
   }
   bool start_array(std::size_t n) {
-    if (FDepth == 0) {
+    FDepth.Open();
+    if (FDepth.Count() == 1) {
       FInArray = true;  // the root array itself is never built
-      open();
       return true;
     }
-    open();
     return !Forward() || FBuilder->start_array(n);
   }
   bool end_array() {
-    if (FInArray && FDepth == 1) return --FDepth, true;
+    if (FInArray && FDepth.Count() == 1) return FDepth.Close(), true;
     return close([](auto& b) { return b.end_array(); });
   }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    throw ex;
-  }
-  // What `each` raised, if anything: raised once the whole text proved sound.
-  std::exception_ptr Failure;
 
 private:
   using Builder = nlohmann::detail::json_sax_dom_parser<json>;
-  void open() {
-    if (++FDepth > kMaxJsonDepth) throw TooDeep{};
-  }
   // Whether the events from here on build a value: a new element starts its builder; nothing is
   // built once `each` has failed.
   bool Forward() {
-    if (Failure) return false;
+    if (Failed()) return false;
     if (!FBuilder) FBuilder.emplace(FValue, true);
     return true;
   }
   template <class Event>
   bool scalar(Event event) {
-    if (!Forward()) return true;
-    const bool ok = event(*FBuilder);
-    if (FDepth == (FInArray ? 1 : 0)) Hand();
-    return ok;
+    return !Forward() || Build(event);
   }
   template <class Event>
   bool close(Event event) {
-    --FDepth;
-    if (!FBuilder) return true;
+    FDepth.Close();
+    return !FBuilder || Build(event);
+  }
+  // Passes one event to the builder; a value that is complete with it is handed on.
+  template <class Event>
+  bool Build(Event event) {
     const bool ok = event(*FBuilder);
-    if (FDepth == (FInArray ? 1 : 0)) Hand();
+    if (FDepth.Count() == (FInArray ? 1 : 0)) Hand();
     return ok;
   }
   void Hand() {
     FBuilder.reset();
-    try {
-      FEach(std::move(FValue));
-    } catch (...) {
-      Failure = std::current_exception();
-    }
+    HandOut([&] { FEach(std::move(FValue)); });
     FValue = nullptr;
   }
   const std::function<void(json&&)>& FEach;
   json FValue;
   std::optional<Builder> FBuilder;
-  int FDepth = 0;
   bool FInArray = false;
 };
 
 // Builds only what a shape names: a frame per open array or object, the value it builds into (or
 // none when it is skipped or its values are handed out) and the shape of its members.
-class ShapedBuilder {
+class ShapedBuilder : public HandingReader {
 public:
   using json = nlohmann::json;
   ShapedBuilder(const TJsonShape& root, const TJsonShapedEach& each) : FRootShape(root), FEach(each) {}
@@ -163,13 +189,8 @@
   bool start_array(std::size_t) { return open(true); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    throw ex;
-  }
 
   json Root;
-  std::exception_ptr Failure;
 
 private:
   enum Value : std::uint8_t { vScalar, vObject, vArray };
@@ -222,7 +243,7 @@
       return {s, s ? &Root : nullptr};
     }
     Frame& parent = FFrames.back();
-    if (!parent.Shape || Failure) return {};
+    if (!parent.Shape || Failed()) return {};
     if (hands_out(parent.Shape)) {
       const TJsonShape* s = choose(&parent.Shape->Members.front(), v);
       if (!s) return {};
@@ -252,7 +273,7 @@
   }
 
   bool open(bool array) {
-    if (++FDepth > kMaxJsonDepth) throw TooDeep{};
+    FDepth.Open();
     const Place at = place(array ? vArray : vObject);
     Frame frame;
     if (at.Shape && at.Shape->Kind == TJsonShape::jkNone) {
@@ -276,7 +297,7 @@
   }
 
   bool close() {
-    --FDepth;
+    FDepth.Close();
     Frame frame = std::move(FFrames.back());
     FFrames.pop_back();
     if (frame.Handing && frame.Own) hand(*frame.Handing, frame.HandKey, std::move(*frame.Own));
@@ -284,18 +305,14 @@
   }
 
   void hand(const TJsonShape& from, std::string_view key, json&& value) {
-    if (Failure) return;
-    try {
+    HandOut([&] {
       FEach(from, from.Kind == TJsonShape::jkEachMember ? key : std::string_view(), std::move(value));
-    } catch (...) {
-      Failure = std::current_exception();
-    }
+    });
   }
 
   const TJsonShape& FRootShape;
   const TJsonShapedEach& FEach;
   std::vector<Frame> FFrames;
-  int FDepth = 0;
   bool FStarted = false;
 };
 
@@ -309,14 +326,12 @@
   throw EReadError(FromUtf8(out + std::string(kind) + ": " + why));
 }
 
-}  // namespace
-
-nlohmann::json ParseJsonBounded(std::string_view text, std::string_view name, std::string_view kind) {
+// Reads `text` to its end with `reader`; a text that is no JSON or nests too deep is raised as
+// `EReadError`. What a callback raised is not raised here, so it is never taken for the text's.
+template <class Reader>
+void read_text(std::string_view text, std::string_view name, std::string_view kind, Reader& reader) {
   try {
-    nlohmann::json result;
-    BoundedBuilder builder(result, true);
-    nlohmann::json::sax_parse(text, &builder);
-    return result;
+    nlohmann::json::sax_parse(text, &reader);
   } catch (const TooDeep&) {
     fail(name, kind, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   } catch (const nlohmann::json::exception& e) {
@@ -324,30 +339,27 @@
   }
 }
 
+}  // namespace
+
+nlohmann::json ParseJsonBounded(std::string_view text, std::string_view name, std::string_view kind) {
+  nlohmann::json result;
+  BoundedBuilder builder(result, true);
+  read_text(text, name, kind, builder);
+  return result;
+}
+
 void ForEachJsonBounded(std::string_view text, std::string_view name, std::string_view kind,
                         const std::function<void(nlohmann::json&&)>& each) {
   ElementStream stream(each);
-  try {
-    nlohmann::json::sax_parse(text, &stream);
-  } catch (const TooDeep&) {
-    fail(name, kind, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  } catch (const nlohmann::json::exception& e) {
-    fail(name, kind, e.what());
-  }
-  if (stream.Failure) std::rethrow_exception(stream.Failure);
+  read_text(text, name, kind, stream);
+  stream.RaiseFailure();
 }
 
 nlohmann::json ReadJsonShaped(std::string_view text, std::string_view name, std::string_view kind,
                               const TJsonShape& shape, const TJsonShapedEach& each) {
   ShapedBuilder builder(shape, each);
-  try {
-    nlohmann::json::sax_parse(text, &builder);
-  } catch (const TooDeep&) {
-    fail(name, kind, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  } catch (const nlohmann::json::exception& e) {
-    fail(name, kind, e.what());
-  }
-  if (builder.Failure) std::rethrow_exception(builder.Failure);
+  read_text(text, name, kind, builder);
+  builder.RaiseFailure();
   return std::move(builder.Root);
 }
 
